Repeated or overlapping calls to `reconcile` can leave the wrong task reminders pending. If two index rows carry one task id with different due days, the pending reminder jumps between the two dates from one call to the next. If the notification centre answers late, an earlier call can still act after a newer `reconcile` or `removeAllTaskNotifications`, and bring back reminders that should be gone. We want one stable reminder per task id, for the earliest due day that can still be reminded of, and an unanswered older call should give way to the newer one. Snoozed reminders stay untouched.

Two separate conditions make the pending reminders depend on accident rather than on the tasks. One is in `changes`, which assumes that each identifier occurs once in `ofTasks`. The other is in `fetchPending`, which lets every answer through as long as the scheduler is alive, even when a newer call has already been made. Both break the same promise, that the pending requests follow the tasks, so I want to settle them together.

The first condition starts with the identifier. `request` builds it from `identifierPrefix` and the task's id, so two rows with one id give two requests with one identifier. The data model says outright that two note rows with one id can occur. Copying a note file probably does the same to its tasks. `requestsOfTasks` makes a request for each row, so both requests reach `changes`.

There, the first request that matches a pending one takes its entry out of `left`. The second request with the same identifier then finds nothing, counts as not pending and goes into `added`. So one identifier can stand in `replaced` and `added` at once. `apply` schedules the additions before the replacements, and the centre keeps one request per identifier, so whichever comes last wins.

Here is an example with morning reminders. Task T has one row due Monday 2 March 2026 and another due Thursday 5 March, it is noon on Sunday, and the Thursday request is pending. Today the Monday request goes into `replaced` and the Thursday one into `added`. `apply` adds Thursday and then Monday, so Monday at 9:00 ends up pending. On the next call Monday matches and is taken out of `left`, Thursday is added again, and Thursday ends up pending. The reminder flips on every call, although no task has changed.

One of the requests has to win, and the rule must give the same winner next time. I take the first request in `ofTasks` that may stand, which means that its fire date equals the pending one's or is later than `now`. `fetchActiveTasksWithDueDates` sorts by due day, so this is the earliest due day that can still be reminded of. In the example the first call puts Monday into `replaced` and passes Thursday over. The next call finds Monday pending with the same fire date and returns three empty lists.

The case where the time has come matters too. The header says that a pending request whose fire date is its task's stays even then, because it is still to be shown. If it is Monday at 10:00 and the Monday request is still pending, it settles the identifier and Thursday waits. Once the centre no longer lists Monday, that request is neither pending nor in the future, so Thursday is the first that may stand and is added. Today Thursday would overwrite Monday before it is shown.

I considered dropping duplicates earlier, in `fetchActiveTasksWithDueDates` or `requestsOfTasks`. Neither place knows what is pending or what time it is when the answer arrives. Dropping the later row there would lose Thursday's reminder whenever Monday has passed. The first function is also public and returns the index's eligible tasks, so its result should not shrink. The choice belongs in `changes`, which has all three inputs.

Inside `changes` I prefer a small file-local class with one slot per identifier to a second set beside the `left` map. A slot holds the pending request, if there is one, and whether the identifier is settled. What is pending but not settled at the end is removed. An identifier then lands in at most one of the three lists. For input without duplicates the results stay as they are: additions and replacements in the order of `ofTasks`, removals in sorted order because the slots are in a map.

The second condition is about time. The centre may answer `fetchPending` now or later, and the callback only checks that the weak pointer to `isAlive_` has not expired. Suppose the centre is empty, `reconcile` is called with one eligible task whose reminder is still ahead, and `removeAllTaskNotifications` is called before any answer arrives. If the centre collects each list at the time of the call, both answers are empty. The first answer adds the reminder, and the second finds nothing to remove. The reminder stays, although the last request was to have none.

Two overlapping `reconcile` calls fail in the same way: the older one can add a reminder for a task that the newer one no longer contains. Turning reminders off in between takes exactly the path of the example, since `reconcile` then returns through `removeAllTaskNotifications`. Because each call states the whole wanted result, the older one has nothing to contribute once a newer one has begun. Dropping its answer is therefore safe, and no queue or merging is needed.

`isAlive_` is already a shared `bool` whose value nobody reads, so it can mark the newest call without any new member. `fetchPending` gives `isAlive_` a fresh token and sets the former one to false. An answer goes through only if its token still exists and is true. Destroying the scheduler still releases the current token, so late answers are dropped as before. Setting the value to false, and not relying on expiry alone, matters because the former token is held locally during the call, and a centre might deliver an old answer within it.

Failure needs care. If `center_.fetchPending` throws an `Error`, the new call will get no answer, and having cancelled the former one would leave neither. So the catch block makes the former token current and true again before it logs, and a waiting older answer is applied as it is today. If `requestsOfTasks` throws an `LKStoreError`, `fetchPending` has not been reached yet, and the older call is not disturbed either. The log texts stay the same.

One consequence is that a run of `reconcile` calls faster than the centre answers delays the changes until the last of them is answered. I accept that, because the last call has the current tasks and nothing is lost. A centre that answers within the call sees no difference, since its answer arrives while its own token is the newest. Snoozed reminders remain outside all of this, because the pending requests are still filtered by `isTaskRequest`.

Tests should pin down both halves. For `changes`, two requests with one identifier and different fire dates should give one replacement, then no changes when the result is fed back as pending, and the later date when the earlier one has passed and is not pending. For the overlap, a fake centre that holds its answers back should show that only the newest call acts, in either order of answers. It should also show that a throwing second fetch leaves the first one in force.

@@ -1,8 +1,10 @@
 /*
  * Makes the centre's pending task reminders follow the tasks: `reconcile` builds one request per
  * eligible task, fetches what is pending, lets the pure `changes` work out what to remove, add and
- * replace, and `apply` carries that out. The centre's answers arrive through `fetchPending`, which
- * drops them once the scheduler is gone. `handleAction` serves the actions registered by
+ * replace, and `apply` carries that out. `changes` leaves one reminder per task id, also when
+ * several rows carry that id. One fetch of the pending requests and what is done with its answer
+ * is a pass. The answers arrive through `fetchPending`, which drops them once the scheduler is gone
+ * or a newer pass has begun. `handleAction` serves the actions registered by
  * `registerCategories`: snoozing reschedules under `snoozePrefix`, and marking done calls
  * `markDone_`, posting a notice when that fails. Every centre error is caught and logged here, and
  * a process-wide shared scheduler is kept behind a mutex.
@@ -51,6 +53,71 @@
     if (isTaskRequest(request)) identifiers.push_back(request.identifier);
   }
   return identifiers;
+}
+
+// Works out what one pass has to change, identifier by identifier. Several rows of the index can
+// carry one task id, each with its own due day, but the centre holds one request per identifier.
+// So the first request that may stand settles its identifier, and later ones are passed over.
+class ReminderPlan {
+ public:
+  // Keeps pointers into `pending`, which must outlive the plan.
+  ReminderPlan(const std::vector<LKNotificationRequest>& pending, Instant now) : now_(now) {
+    for (const LKNotificationRequest& request : pending) {
+      if (isTaskRequest(request)) slots_[request.identifier].pending = &request;
+    }
+  }
+
+  // Takes the request of one task row. Among requests of one identifier the preferred one has to
+  // come first.
+  void want(const LKNotificationRequest& request) {
+    Slot& slot = slots_[request.identifier];
+    if (slot.isSettled || !mayStand(request, slot)) return;
+    slot.isSettled = true;
+    if (slot.pending == nullptr) {
+      changes_.added.push_back(request);
+    } else if (!isSame(request, slot)) {
+      // Same identifier with another fire date is a replacement, which `add` performs in place of
+      // the pending one.
+      changes_.replaced.push_back(request);
+    }
+  }
+
+  // Called once, after the last `want`. What is pending but was not settled is no longer wanted;
+  // those identifiers come out in sorted order because `slots_` is a map.
+  LKTaskNotificationScheduler::Changes finish() {
+    for (const auto& [identifier, slot] : slots_) {
+      if (slot.pending != nullptr && !slot.isSettled) changes_.removed.push_back(identifier);
+    }
+    return std::move(changes_);
+  }
+
+ private:
+  struct Slot {
+    const LKNotificationRequest* pending = nullptr;  // null when nothing is pending
+    bool isSettled = false;                          // a request of a task was chosen
+  };
+
+  static bool isSame(const LKNotificationRequest& request, const Slot& slot) {
+    return slot.pending != nullptr && slot.pending->fireDate == request.fireDate;
+  }
+
+  // A new or moved request whose time has already passed is not scheduled. For example, if a task
+  // was due at 9:00, pending at 9:00, and it is now 10:00, the pending request stays; had the
+  // pending one been at 14:00 the day before, it is not kept and ends up among the removed.
+  bool mayStand(const LKNotificationRequest& request, const Slot& slot) const {
+    return isSame(request, slot) || request.fireDate > now_;
+  }
+
+  Instant now_;
+  std::map<std::string, Slot> slots_;
+  LKTaskNotificationScheduler::Changes changes_;
+};
+
+// Whether the pass that the token was made for is still the newest one of a living scheduler. The
+// token is gone with its scheduler, and false once a newer pass has begun.
+bool isNewestPass(const std::weak_ptr<bool>& token) {
+  const std::shared_ptr<bool> held = token.lock();
+  return held != nullptr && *held;
 }
 
 // An empty string when the key is absent, which makes `UUID::parse` in `markDone` fail rather than
@@ -99,7 +166,8 @@
     tasks.push_back(
         {task->id, task->text, *task->dateDue, task->note->title, task->note->id, collectionID});
   }
-  // Tasks due on the same day keep the order in which the index returned them.
+  // Tasks due on the same day keep the order in which the index returned them. Of rows that share
+  // a task id the one due first comes first, and so `changes` prefers it.
   std::ranges::stable_sort(tasks, {}, &TaskInfo::dueDate);
   return tasks;
 }
@@ -108,7 +176,7 @@
                                                            LKTaskNotificationTiming timing) {
   LKNotificationRequest request;
   // Built from the task's id, so a task keeps one identifier and a new request for it replaces the
-  // pending one.
+  // pending one. Rows that share an id share the identifier too; `changes` settles on one of them.
   request.identifier = identifierPrefix + task.id.text();
   request.fireDate = fireDate(task.dueDate, timing);
   request.content.title = "Task Due";
@@ -128,6 +196,8 @@
   const LKTaskNotificationTiming timing = settings().timing;
   std::vector<LKNotificationRequest> requests;
   for (const TaskInfo& task : fetchActiveTasksWithDueDates(index, collectionID_)) {
+    // Rows that share a task id all get a request here: which of them counts depends on what is
+    // pending and on the time, and only `changes` knows both.
     LKNotificationRequest made = request(task, timing);
     // The decorator runs after the defaults are set and can change only the content, not the
     // identifier or fire date.
@@ -140,33 +210,11 @@
 LKTaskNotificationScheduler::Changes LKTaskNotificationScheduler::changes(
     const std::vector<LKNotificationRequest>& pending,
     const std::vector<LKNotificationRequest>& ofTasks, Instant now) {
-  // Pointers into `pending`, valid only during this call; what is left in this map at the end is
-  // pending but no longer wanted.
-  std::map<std::string, const LKNotificationRequest*> left;
-  for (const LKNotificationRequest& request : pending) {
-    if (isTaskRequest(request)) left[request.identifier] = &request;
-  }
-  Changes result;
-  for (const LKNotificationRequest& request : ofTasks) {
-    const auto found = left.find(request.identifier);
-    const bool isPending = found != left.end();
-    const bool isSame = isPending && found->second->fireDate == request.fireDate;
-    // A new or moved request whose time has already passed is not scheduled. For example, if a
-    // task was due at 9:00, pending at 9:00, and it is now 10:00, the pending request stays; had
-    // the pending one been at 14:00 the day before, it is not kept and is removed below.
-    if (!isSame && request.fireDate <= now) continue;
-    if (!isPending) {
-      result.added.push_back(request);
-      continue;
-    }
-    // Same identifier with another fire date is a replacement, which `add` performs in place of
-    // the pending one.
-    if (!isSame) result.replaced.push_back(request);
-    left.erase(found);
-  }
-  // Identifiers come out in sorted order because `left` is a map.
-  for (const auto& [identifier, request] : left) result.removed.push_back(identifier);
-  return result;
+  // The order of `ofTasks` decides between requests of one identifier. The outcome is stable: with
+  // the chosen request pending, the same tasks at the same time give no changes.
+  ReminderPlan plan(pending, now);
+  for (const LKNotificationRequest& request : ofTasks) plan.want(request);
+  return plan.finish();
 }
 
 // --- Making it so --------------------------------------------------------------------------------
@@ -176,7 +224,8 @@
     // With reminders off, every pending task reminder is removed, but snoozed ones stay.
     if (!settings().enabled) return removeAllTaskNotifications();
     // `requestsOfTasks` runs while the capture is built, so the index is read before
-    // `fetchPending` is called, and an LKStoreError from it is caught below.
+    // `fetchPending` is called, and an LKStoreError from it is caught below. No new pass has begun
+    // by then, so an earlier one that still waits for its answer goes ahead.
     fetchPending([this, requests = requestsOfTasks(index)](
                      const std::vector<LKNotificationRequest>& pending) {
       // `now` is taken when the pending list arrives, which may be later than the call.
@@ -188,27 +237,40 @@
 }
 
 void LKTaskNotificationScheduler::removeAllTaskNotifications() {
+  // A pass like any other: a reconcile that still waits for its answer is dropped and cannot bring
+  // the reminders back afterwards.
   fetchPending([this](const std::vector<LKNotificationRequest>& pending) {
     remove(identifiersOf(pending));
   });
 }
 
 void LKTaskNotificationScheduler::fetchPending(const LKNotificationCenter::Pending& then) {
+  // Every pass states the whole wanted result, so a new one makes an unanswered older one needless.
+  // The older answer must not be acted on either: it would carry out an outdated wish, and the list
+  // that the new pass gets may have been collected before that.
+  const std::shared_ptr<bool> before = std::exchange(isAlive_, std::make_shared<bool>(true));
+  // `before` is still held here, so its value has to say that it no longer counts, in case the
+  // centre delivers an older answer during the call below.
+  *before = false;
   try {
     // The weak pointer expires with the scheduler's `isAlive_`, so an answer that arrives after
     // destruction is dropped instead of reaching a dead `this`.
-    center_.fetchPending([then, alive = std::weak_ptr<bool>(isAlive_)](
+    center_.fetchPending([then, token = std::weak_ptr<bool>(isAlive_)](
                              const std::vector<LKNotificationRequest>& pending) {
-      if (!alive.expired()) then(pending);
+      if (isNewestPass(token)) then(pending);
     });
   } catch (const Error& error) {
+    // This pass gets no answer, so the one before it counts again, if it is still waiting.
+    *before = true;
+    isAlive_ = before;
     log::error("[LKNotifications] Failed to schedule: " + error.description());
   }
 }
 
 void LKTaskNotificationScheduler::apply(const Changes& changes) {
   // Removals go first, then additions, then replacements; each failure is logged on its own and
-  // the rest still go ahead.
+  // the rest still go ahead. An identifier is in at most one of the three lists, so none of these
+  // steps undoes another.
   remove(changes.removed);
   for (const LKNotificationRequest& request : changes.added) {
     schedule(request, "[LKNotifications] Failed to schedule: ");
